Some 32-bit icon and cursor files leave the alpha byte of every pixel at zero and rely on the 1-bit mask stored after the colour rows to say which pixels show. The icon reader ignores that mask today, so such a file loads successfully but comes out completely transparent, and the program gets an invisible icon or cursor. When an entry has no alpha at all and its mask is present, the mask should decide which pixels are opaque. Entries that do carry alpha must decode as they do now, and an entry that ends before its mask must still load.

The comment above `decodeEntry` states the assumption that causes the trouble: the 1-bit mask is "not needed: alpha says it all". That holds for files whose author filled in the fourth byte of each BGRA pixel. It fails for files where that byte was treated as padding and left at zero, because there the mask is the only place where the shape is recorded.

The pixel loop copies `p[3]` into the top byte of the result without looking at what it contains. If every `p[3]` in the entry is zero, every output pixel has alpha 0. `decodeEntry` still returns true, so the caller receives an image of the right size with the right colours and nothing to draw. `user_cursor.cpp` hands `object->image` straight to `readIconFile` and checks only the returned bool, so the failure is silent there.

Take a 32x32 entry whose pixels are all stored as the bytes 00 00 FF 00, which is red with an empty alpha byte. The present code produces 0x00FF0000 for each of them, fully transparent. With the mask taken into account, a pixel whose mask bit is 0 becomes 0xFFFF0000, opaque red, and a pixel whose mask bit is 1 stays 0x00FF0000.

The decision has to be made for the whole entry, not per pixel. In an image with real alpha, a pixel with alpha 0 is meant to be transparent, and letting the mask override it could turn soft edges or empty corners solid. So the mask is consulted only when no pixel has any alpha bit set. A single pixel with alpha 1 is enough to keep the image exactly as it decodes today. I check this in a small `hasAlpha` helper that runs after the pixel loop and stops at the first non-zero alpha, which leaves the loop itself alone.

Another option is to treat an entry without alpha as fully opaque and still ignore the mask. That would make the icon visible, but as a solid rectangle, and for a cursor that is hardly better than nothing. The mask lies directly after the colour rows, so reading it costs little and gives the intended shape.

The mask layout needs care in two respects. Each mask row is padded to a multiple of 32 bits, so a row takes `(width + 31) / 32 * 4` bytes: 4 bytes for a width of 32, and 8 bytes for a width of 33. The rows are also stored bottom-up, like the colour rows, and the leftmost pixel is the highest bit of the first byte. `applyMask` therefore reads output row `y` from stored row `height - 1 - y` and tests bit `7 - x % 8` of byte `x / 8`.

The present size check covers only the colour rows, and I want to keep it that way. An entry that stops right after its colour rows is accepted today, and rejecting it would break files that load now. Instead, the mask is used only if the bytes left after the header and the colour rows can hold all of it. For the 32x32 entry the colour rows take 4096 bytes and the mask 128, so the complete data is 40 + 4096 + 128 = 4264 bytes. With only 4136 bytes there is no mask, and the result remains what it is now. A partly present mask is treated the same way, since half a shape would be arbitrary. The subtraction cannot wrap, because the colour check has already passed by then, and the sides are at most 256, so the products stay small.

One cursor convention stays outside this: a set mask bit combined with a non-black colour traditionally means that the screen beneath is inverted. `IconImage` holds plain ARGB pixels and has no way to express that, so such pixels stay transparent, as they are today. A picture that is deliberately empty also stays empty, provided its mask has every bit set.

Two comments need to follow the behaviour. The one above `decodeEntry` must no longer claim that the mask is unnecessary, and the summary at the top should say where transparency comes from when alpha is absent. The colour values, dimensions and return value of `decodeEntry` do not change, only the alpha of entries that had none.

Tests should use an asymmetric mask, so that a swapped row or bit order shows up. For a 32x32 entry with zero alpha, setting only the byte 0x80 at the start of the mask should leave just the bottom-left pixel transparent. A width of 33 would pin down the row padding. Two more cases are worth having: the same mask beside one pixel of non-zero alpha, where nothing may change, and an entry without mask bytes, which must still load with alpha 0. The program's own RES/119.ico and RES/102.cur probably carry real alpha and so are unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into memory first, then the directory is walked and each entry's offset and size are checked
  * against the file before its bitmap is decoded. The largest decoded image is kept, and the
  * caller's image is assigned only after every entry has passed, so a failure leaves it unchanged.
- * One entry of an unsupported format rejects the whole file.
+ * One entry of an unsupported format rejects the whole file. An entry whose pixels carry no alpha
+ * at all takes its transparency from the 1-bit mask stored after its colour rows.
  */
 #include "user_icon_file.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
 constexpr long kMaxFileSize = 4 << 20;
+// The alpha byte of a 0xAARRGGBB pixel; all of it set means opaque.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 // Fields are assembled byte by byte, low byte first, so neither alignment nor the host's byte
 // order matters: 02 01 gives 0x0102.
@@ -41,8 +44,33 @@
   return ok;
 }
 
+// Bytes in one row of the 1-bit mask. Rows are padded to a multiple of 32 bits: a width of 32
+// takes 4 bytes, a width of 33 takes 8.
+size_t maskStride(int width) { return (size_t(width) + 31) / 32 * 4; }
+
+bool hasAlpha(const IconImage& image) {
+  for (uint32_t pixel : image.pixels) {
+    if (pixel & kAlphaBits) return true;
+  }
+  return false;
+}
+
+// Makes every pixel opaque whose mask bit is 0; a set bit leaves the pixel as it is. The mask rows
+// are stored bottom-up like the colour rows, with the leftmost pixel in the highest bit.
+void applyMask(const uint8_t* mask, IconImage& image) {
+  const size_t stride = maskStride(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = mask + size_t(image.height - 1 - y) * stride;
+    for (int x = 0; x < image.width; ++x) {
+      const bool masked = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (!masked) image.pixels[size_t(y) * size_t(image.width) + size_t(x)] |= kAlphaBits;
+    }
+  }
+}
+
 // One entry's bitmap: a BITMAPINFOHEADER of twice the height, 32-bit BGRA rows
-// bottom-up (the 1-bit mask after them is not needed: alpha says it all).
+// bottom-up, then the 1-bit mask. The mask counts only when no pixel has any
+// alpha; otherwise alpha says it all.
 bool decodeEntry(const uint8_t* data, size_t size, IconImage& image) {
   if (size < kInfoHeaderSize || u32(data) != kInfoHeaderSize) return false;
   const int32_t width = int32_t(u32(data + 4)), doubled = int32_t(u32(data + 8));
@@ -52,7 +80,9 @@
   // = 4096 bytes.
   if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide || doubled % 2) return false;
   const int height = doubled / 2;
-  if (size - kInfoHeaderSize < size_t(width) * size_t(height) * 4) return false;
+  const size_t colourSize = size_t(width) * size_t(height) * 4;
+  // Only the colour rows are required; an entry that ends before its mask is still accepted.
+  if (size - kInfoHeaderSize < colourSize) return false;
   image.width = width;
   image.height = height;
   image.pixels.resize(size_t(width) * size_t(height));
@@ -65,6 +95,13 @@
       image.pixels[size_t(y) * size_t(width) + size_t(x)] =
           uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+  }
+  // Some files leave the fourth byte of every pixel at zero and record the shape in the mask
+  // alone. Without a complete mask there is nothing to go by, and the pixels stay as stored.
+  const size_t maskSize = maskStride(width) * size_t(height);
+  const size_t remaining = size - kInfoHeaderSize - colourSize;
+  if (remaining >= maskSize && !hasAlpha(image)) {
+    applyMask(data + kInfoHeaderSize + colourSize, image);
   }
   return true;
 }
